The schedule table model's tests keep what the control hears in three separate tallies that run on from step to step. Calls that are neither a row change nor a reset are checked only once, at the end of the test, so a stray one cannot be traced to the step that caused it. Both tests also repeat the same model setup. Make each replacement of the rows state, in one check, the row changes, resets and other counted calls that it caused, and share the setup. The present checks must stay at least as strict.

CountingNotifier spreads what the model says over three public members: the vector `changed` of items, the counter `resets`, and the counter `others`, which collects ItemAdded, ItemDeleted and ValueChanged through Count(). NewRowsTellTheControlOnlyWhatChanged then has to look at several of these after every SetRows to say one simple thing, namely what the control was told. That makes eight notifier checks for three steps.

The tallies are also cumulative, which makes the steps harder to read. In the last step, `changed.size()` is compared with 1u. That looks as if dropping a row reported one changed row, but the 1 is left over from the step before, and the check really means that no further change was reported. A reader has to carry the state of the previous step along to see this.

The weakest part is `others`. It is compared with 0 only in the final line of the test. Suppose SetRows with unchanged rows wrongly called ItemAdded once. Under the present lines `changed` is still empty and `resets` is still 0, so the first step passes, and so do the middle step's checks. Only the last line fails, with 1 instead of 0, and it says neither which call it was nor which of the three SetRows calls made it.

I want one ordered record instead of three tallies. Each override notes a short text: "added", "deleted", "value changed", "reset", or "changed " followed by the row number. TakeTold() returns the record and empties it, so each step compares only its own events with a literal list. In the same example the first step now fails at once, showing a list that holds "added" against an empty list, and the later steps are judged on their own.

For the correct behaviour the expected values follow directly from the present checks. Setting the same rows again gives an empty list, because nothing changed and nothing was reset. Setting `rows[4321].extra` to 5 gives exactly "changed 4321", where today the test checks a size of 1u, a GetRow of 4321u and a `resets` of 0. Dropping the last row gives exactly "reset", where today `resets` is 1, `changed` has not grown and `others` is 0. So no check is loosened, and the other calls are now checked at every step.

The row number has to come from the model, because the notifier receives only a wxDataViewItem. I pass the ScheduleTableModel to the notifier's constructor and call GetRow inside ItemChanged. The notifier base class also knows its owner, but as the general wxDataViewModel, so using that would need a cast just to reach GetRow. The reference is safe because the model owns the notifier, as the class comment says, and the notifier uses it only while the model is calling it. The ASSERT_EQ that protected `changed[0]` is no longer needed, since the test does not index into anything.

A smaller alternative is to keep the counters, set them to zero between steps and repeat the check on `others` each time. That would locate the faulty step, but it adds lines to a test that already has too many, and a nonzero `others` would still not say which of the three calls happened. Comparing one list of strings is shorter, and on failure GoogleTest prints both lists. Today a failing `EXPECT_TRUE(notifier->changed.empty())` reports only that the condition is false.

Resort keeps its empty body. The present test ignores that call, and recording it would be a new demand on the model rather than a simpler way to write the existing one. The class gets the name RecordingNotifier because it no longer counts anything. It sits in the test's own source, so the rename probably reaches no other code.

The second repetition is the setup. Both tests create a ScheduleTableModel from ScheduleTableColumns() in a wxObjectDataPtr and hand it its first rows. A small function, ModelShowing, does both and returns the pointer. I prefer it to a fixture, because one test needs a notifier and its own copy of the rows while the other needs neither, and a plain function leaves the TEST lines as they are. The order matters here: a new number of rows resets the model, so the first SetRows must happen before AddNotifier, or that reset would enter the record. ModelShowing returns with the rows already set, so the notifier still starts with an empty record.

The new lines use std::string, std::to_string, std::exchange and std::move, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. The checks on the model itself stay as they are: GetCount of 5200u in the first test, the "0.05" in column 5 of row 4321, and GetCount of 5199u after the row is dropped. What the tests must pin down is the same contract as before, now step by step: nothing for equal rows, one named row for one difference, and a single reset for another number of rows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,36 +35,44 @@
     return rows;
 }
 
-// Counts what the model tells its controls. The model owns it.
-class CountingNotifier : public wxDataViewModelNotifier {
+// A model of the schedule's columns that shows these rows.
+wxObjectDataPtr<ScheduleTableModel> ModelShowing(std::vector<ScheduleRow> rows) {
+    wxObjectDataPtr<ScheduleTableModel> model(new ScheduleTableModel(ScheduleTableColumns()));
+    model->SetRows(std::move(rows));
+    return model;
+}
+
+// Writes down what the model tells its controls, in order. The model owns it.
+class RecordingNotifier : public wxDataViewModelNotifier {
 public:
-    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return Count(); }
-    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return Count(); }
+    explicit RecordingNotifier(const ScheduleTableModel& model) : model_(model) {}
+
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return Note("added"); }
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override {
+        return Note("deleted");
+    }
     bool ItemChanged(const wxDataViewItem& item) override {
-        changed.push_back(item);
+        return Note("changed " + std::to_string(model_.GetRow(item)));
+    }
+    bool ValueChanged(const wxDataViewItem&, unsigned) override { return Note("value changed"); }
+    bool Cleared() override { return Note("reset"); }
+    void Resort() override {}
+
+    // What the model told since the last call.
+    std::vector<std::string> TakeTold() { return std::exchange(told_, {}); }
+
+private:
+    bool Note(std::string what) {
+        told_.push_back(std::move(what));
         return true;
     }
-    bool ValueChanged(const wxDataViewItem&, unsigned) override { return Count(); }
-    bool Cleared() override {
-        ++resets;
-        return true;
-    }
-    void Resort() override {}
 
-    std::vector<wxDataViewItem> changed;
-    int resets = 0;
-    int others = 0;
-
-private:
-    bool Count() {
-        ++others;
-        return true;
-    }
+    const ScheduleTableModel& model_;
+    std::vector<std::string> told_;
 };
 
 TEST(ScheduleTableModelTest, ARowDeepInTheLongestScheduleShowsItsOwnValues) {
-    wxObjectDataPtr<ScheduleTableModel> model(new ScheduleTableModel(ScheduleTableColumns()));
-    model->SetRows(NumberedRows(5200));
+    wxObjectDataPtr<ScheduleTableModel> model = ModelShowing(NumberedRows(5200));
     ASSERT_EQ(model->GetCount(), 5200u);
     // Payment 5000 (row 4999): 1000.00 + 50.00; 50.00 of interest; 5000 * 5001 / 2 =
     // 12502500 cents so far; 200 payments of 1.00 left. Its date is 4999 weeks after
@@ -85,29 +95,23 @@
 // As many rows as before: the control hears of the rows that differ and of no other, and
 // is not reset (it keeps its selection and its page); another number of rows resets it.
 TEST(ScheduleTableModelTest, NewRowsTellTheControlOnlyWhatChanged) {
-    wxObjectDataPtr<ScheduleTableModel> model(new ScheduleTableModel(ScheduleTableColumns()));
     std::vector<ScheduleRow> rows = NumberedRows(5200);
-    model->SetRows(rows);
-    auto* notifier = new CountingNotifier;
+    wxObjectDataPtr<ScheduleTableModel> model = ModelShowing(rows);
+    auto* notifier = new RecordingNotifier(*model);
     model->AddNotifier(notifier);
 
     model->SetRows(rows);
-    EXPECT_TRUE(notifier->changed.empty());
-    EXPECT_EQ(notifier->resets, 0);
+    EXPECT_EQ(notifier->TakeTold(), std::vector<std::string>{});
 
     rows[4321].extra = 5;
     model->SetRows(rows);
-    ASSERT_EQ(notifier->changed.size(), 1u);
-    EXPECT_EQ(model->GetRow(notifier->changed[0]), 4321u);
-    EXPECT_EQ(notifier->resets, 0);
+    EXPECT_EQ(notifier->TakeTold(), std::vector<std::string>{"changed 4321"});
     EXPECT_EQ(model->CellText(4321, 5), "0.05");
 
     rows.pop_back();
     model->SetRows(rows);
-    EXPECT_EQ(notifier->resets, 1);
+    EXPECT_EQ(notifier->TakeTold(), std::vector<std::string>{"reset"});
     EXPECT_EQ(model->GetCount(), 5199u);
-    EXPECT_EQ(notifier->changed.size(), 1u);
-    EXPECT_EQ(notifier->others, 0);
 }
 
 } // namespace
